When a multiply-add preview line (X·Y+Z, or T·A+B with the eight-level stack) cannot be computed, it shows "Invalid register type/angle ". This does not say which of the three registers is at fault, or whether the type or the angle is the problem, so the user has to inspect each register. The line should name the register and say what is wrong with it. If several registers share that problem, name them together; if the problems differ, reporting the first is enough. Computed results, and the decision about which operands are accepted, must stay as they are.

The weak point is the else branch of `fmaLine`. Whatever goes wrong with the three operands, the branch copies one fixed text, "Invalid register type/angle ", into `tmpString`, and `drawRightAligned` puts it at the right edge. The text offers two possible causes and leaves the user to find the right one in any of three registers.

Several different conditions lead to that branch. The `operands` test fails when the first register is not a real or a long integer, when the second or third is not one either, or when the second or third is a real with an angular mode. After that, `registerFMA` can still return false, because it refuses short integers and registers that do not read as a real. The code knows the cause at the moment it decides, but a chain of `&&` reduces it to a single bool.

Take X holding the real 2, Y holding the real 3 tagged as an angle, and Z holding the real 1. Today `realOrLongInteger(first)` is true, `plainOperand` is false for Y, and the line reads "Invalid register type/angle ". With the new code the same stack gives "Y: angle not allowed ". The user then knows that the tag on Y has to go and that X and Z are fine.

Short integers deserve a text of their own. A user who has a short integer in X sees an integer, and "not a real or long integer" would be correct but easy to misread. I therefore test for `dtShortInteger` first and answer "X: short integer not allowed ". Any other type that `realOrLongInteger` rejects gets "not a real or long integer".

The fourth reason covers an operand that has an accepted type but cannot be read by `getRegisterAsRealQuiet`. That is probably rare for reals and long integers, but `registerFMA` allows for it, so the message has to allow for it too. Blaming the type or the angle would be wrong in this case, and the line says "value not usable" instead.

I keep the classification in `fmaOperandFault`, which takes one register and a flag that says whether an angle is allowed there. The flag is needed because the position matters: the angle of the first operand is carried into the result, while the same tag on the second or third operand is refused. The function is built on `realOrLongInteger` and `plainOperand`, the same predicates that the `operands` test uses, so the explanation follows the decision.

`fmaFaultMessage` walks the three registers from `first` and collects the letters of those that share the first fault found. If Y and Z both hold strings, the line reads "Y,Z: not a real or long integer ". One message for both saves the user from correcting Y only to be told the same about Z.

When the faults differ, only the first one is reported. With an angle on Y and a short integer in Z the line says "Y: angle not allowed ", and once Y is mended it says "Z: short integer not allowed ". I considered joining all the reasons, but the line shares its row with the label on the left, and two or three full reasons would probably run into it. Abbreviating the reasons until they fit would bring back the vagueness that I want to remove.

Another way would be to let `registerFMA` return the reason. Its signature is used outside this code: the unit tests call it and check its result as a bool, and its contract covers the sum, not the display. It also accepts an angle only through its first register's tag and does not refuse one on the other two, so it could not give the angle reason anyway. I leave its code alone and only say in its comment where the cause is found.

The message is composed only after the operands have been refused. On the normal path nothing changes: the type checks run, `registerFMA` runs once, and the value is formatted with the same width and digit limits as now. Classifying every operand up front would convert each of them twice whenever the line is redrawn. The price of the late classification is that acceptance and explanation are two pieces of code, so a new rule in one of them needs its counterpart in the other.

Because of that order, at least one fault is always found. If `operands` is false, one of the predicates has rejected a register, and `fmaOperandFault` asks the same predicates. If `registerFMA` is false, a register is a short integer or does not read as a real, and both are covered. The default text in `fmaFaultText` is empty and exists only so that the switch returns something for a usable operand.

The buffers are small and bounded. The letters need at most three characters, two commas and the terminator, which is the size of `letters`. The longest message, three letters with "not a real or long integer", comes to 34 characters, well inside `FMA_MESSAGE_LENGTH`. I keep the trailing blank of the present text, so the message still ends slightly before the edge. It is somewhat longer than the present 28 characters in that worst case; it should probably still clear the label, but that is worth checking on the screen.

The letters come from `letteredRegisterName`, which this code already uses for the parameter lines. It should cover X, Y and Z as well as T, A and B, since these are lettered registers too, but I still have to confirm that. If it does, the second preview line needs no special treatment, because the message depends only on the register numbers counted from `first`.

The new functions are static, so a test has to go through `displayFmaPreview` and read `tmpString`, which holds the last line composed. With a four-level stack that is the X line. The cases to pin down are an angle on Y, a short integer in X, strings in both Y and Z, and an angle on Y together with a short integer in Z, each with its exact text. One more case should put an angle on X alone and expect a value, not a message, so that the position rule stays fixed.

@@ -5,7 +5,8 @@
  * functions do not test them again, so a caller asks first. Those two previews overwrite
  * displayStack with the number of stack lines still free, whereas displayBaseMode reads it to
  * choose its rows and leaves it unchanged. Values are composed in the shared tmpString, so one
- * line must be drawn before the next is built.
+ * line must be drawn before the next is built. A multiply-add line that cannot be computed shows
+ * which registers are at fault and why, in place of the value.
  */
 #include "screen/stackPreviews.h"
 
@@ -200,13 +201,38 @@
 // X·Y+Z
 // ---------------------------------------------------------------------------
 
+// Why a register cannot serve as an operand of a preview line.
+typedef enum {
+  FMA_OPERAND_USABLE = 0,
+  FMA_OPERAND_SHORT_INTEGER,
+  FMA_OPERAND_WRONG_TYPE,
+  FMA_OPERAND_ANGLE,
+  FMA_OPERAND_UNREADABLE
+} fmaOperandFault_t;
+
+// Bytes of a fault message with its terminator: up to three register letters with commas, the
+// reason and the blank at the end.
+#define FMA_MESSAGE_LENGTH 48
+
+// The reason as the user reads it, after the letters of the registers. It shares the row with the
+// label of the line, so it has to stay short.
+static const char *fmaFaultText(fmaOperandFault_t fault) {
+  switch(fault) {
+    case FMA_OPERAND_SHORT_INTEGER: return "short integer not allowed";
+    case FMA_OPERAND_WRONG_TYPE:    return "not a real or long integer";
+    case FMA_OPERAND_ANGLE:         return "angle not allowed";
+    case FMA_OPERAND_UNREADABLE:    return "value not usable";
+    default:                        return "";
+  }
+}
+
 bool realOrLongInteger(calcRegister_t regist) {
   const uint32_t type = getRegisterDataType(regist);
   return type == dtReal34 || type == dtLongInteger;
 }
 
-// One usable operand in X or T is enough; a preview line whose operands do not qualify shows a
-// message instead.
+// One usable operand in X or T is enough; a preview line whose operands do not qualify names the
+// registers at fault and the reason instead of a value.
 bool fmaPreviewDue(void) {
   if(SHOWMODE || calcMode == CM_PLOT_STAT || calcMode == CM_GRAPH || calcMode == CM_NIM) {
     return false;
@@ -216,7 +242,8 @@
 
 // Works on three consecutive registers starting at regist, and takes the angle from the first. sum
 // doubles as the store for the second operand before it receives the result. On false, product and
-// sum may already be overwritten, while result and angle are untouched.
+// sum may already be overwritten, while result and angle are untouched. The cause is not reported
+// here; fmaFaultMessage finds it for the preview line.
 bool registerFMA(calcRegister_t regist, real_t *product, real_t *sum, real34_t *result, uint32_t *angle, realContext_t *ctx) {
   for(int i = 0; i < 3; i++) {
     // Short integers are refused before any conversion, in whichever of the three places they
@@ -246,7 +273,47 @@
   return type == dtLongInteger || (type == dtReal34 && getRegisterTag(regist) == amNone);
 }
 
-// One preview line: "first·second+third=" and the value, at row y.
+// What keeps regist from being an operand. The short integer is tested before the other types to
+// get a reason of its own: the user sees an integer and would not expect a complaint about the type.
+static fmaOperandFault_t fmaOperandFault(calcRegister_t regist, bool angleAllowed) {
+  if(getRegisterDataType(regist) == dtShortInteger) {
+    return FMA_OPERAND_SHORT_INTEGER;
+  }
+  if(!realOrLongInteger(regist)) {
+    return FMA_OPERAND_WRONG_TYPE;
+  }
+  if(!angleAllowed && !plainOperand(regist)) {
+    return FMA_OPERAND_ANGLE;
+  }
+  real_t value;
+  return getRegisterAsRealQuiet(regist, &value) ? FMA_OPERAND_USABLE : FMA_OPERAND_UNREADABLE;
+}
+
+// Writes the message for the three operands starting at first, such as "Y,Z: angle not allowed ".
+// It gives the first fault found and the letters of all operands that share it; a different fault
+// further on shows once this one is mended. Called only after the operands were refused, so there
+// is at least one fault. message needs FMA_MESSAGE_LENGTH bytes.
+static void fmaFaultMessage(calcRegister_t first, char *message) {
+  char letters[6];   // three letters, two commas and the terminator
+  int  used = 0;
+  fmaOperandFault_t shown = FMA_OPERAND_USABLE;
+  for(int i = 0; i < 3; i++) {
+    const calcRegister_t    regist = (calcRegister_t)(first + i);
+    const fmaOperandFault_t fault  = fmaOperandFault(regist, i == 0);
+    if(fault == FMA_OPERAND_USABLE || (shown != FMA_OPERAND_USABLE && fault != shown)) {
+      continue;
+    }
+    if(used > 0) {
+      letters[used++] = ',';
+    }
+    letters[used++] = letteredRegisterName(regist);
+    shown = fault;
+  }
+  letters[used] = 0;
+  snprintf(message, FMA_MESSAGE_LENGTH, "%s: %s ", letters, fmaFaultText(shown));
+}
+
+// One preview line: "first·second+third=" and the value, or the reason why there is none, at row y.
 static void fmaLine(calcRegister_t first, const char *labelFormat, int32_t y) {
   char label[40];
   // labelFormat is used as a format string and must hold exactly one %s, which receives the
@@ -259,13 +326,15 @@
   real34_t result;
   uint32_t angle = amNone;
   // The type checks come first, so registerFMA runs only on accepted operands. An angle tag in X
-  // passes and is shown with the result; the same tag in Y or Z gives the message.
+  // passes and is shown with the result; the same tag in Y or Z is refused. A rule added here needs
+  // its reason in fmaOperandFault.
   const bool operands = realOrLongInteger(first) && plainOperand((calcRegister_t)(first + 1)) && plainOperand((calcRegister_t)(first + 2));
   if(operands && registerFMA(first, &product, &sum, &result, &angle, &ctxtReal39)) {
     real34ToDisplayString(&result, angle, tmpString, &standardFont, (int16_t)(380 - (int32_t)labelEnd), 34, true, true, NOIRFRAC);
   }
   else {
-    strcpy(tmpString, "Invalid register type/angle ");
+    // The cause is looked up only now, so a line with a value converts its operands just once.
+    fmaFaultMessage(first, tmpString);
   }
   drawRightAligned(tmpString, &standardFont, SCREEN_WIDTH, y);
 }
